The main monitor test checks several promises at once: the JSON lines, RTCP decoding, the hidden SRTP key and the summary that `quality` rebuilds. An early failure stops the rest from being checked, and the result does not name the broken promise. Please have each of these promises reported as its own test.

Also fill these gaps: nothing checks that the key stays out of the text output or the error stream, that `--quiet` really suppresses report lines, or that a monitor shows reports and serves other runs again after the process restarts. Existing checks must stay.

The test `shows_what_passes_as_json_lines_and_sums_up` starts one JSON monitor, feeds it a media command and a series of reports, and then checks everything that the monitor promises about them. It compares every line, looks into the decoded RTCP, searches for the SRTP key, and finally writes the output to a file that the `quality` command reads again. These are four different promises under one name.

The cause of the awkwardness is the shared setup. All four checks need the same finished output, so they sit behind the one place where that output is produced. `ASSERT_EQ(seen.size(), 9U)` is fatal, which is right for the checks that index `seen`. But a wrong number of lines also prevents the `quality` part from running, and when one of the later checks fails, the test name says nothing about which promise is broken.

I want to turn the setup into a gtest fixture, `monitor_recording`, that owns the fake process, the monitor and the parsed lines. Its `SetUp` sends the same command and the same reports, waits for the end and parses the output. Each promise then becomes a `TEST_F` of its own. A fatal assertion inside `SetUp` makes gtest skip the test body, so the bodies can still index `seen[2]` or `seen[8]` safely.

A helper function that returns a ready monitor looks simpler, but `child` does not allow it. Its copy constructor is deleted and it has no move constructor, so a function can return a fresh `child` directly, as `start_fxsctl` does, but cannot create one in a variable, wait for it and then return it. A fixture member avoids the problem, because `monitor` is initialised in place. It has to be declared after `process`, since its initialiser calls `process.port()`.

The price is that the recording is made once for each of the four tests instead of once overall. I accept that. The fake process delays each datagram by only a few milliseconds, and independent runs are what make the results independent. Sharing one recording through a static suite setup would save this time, but one bad run would then affect all four tests again.

The key check is also narrower than the promise it stands for. Today only `monitor.out` of the JSON monitor is searched for `passed_key`. A key that leaks into a diagnostic on stderr passes unnoticed. In the fixture's `hides_the_key` I therefore search both `out` and `err`.

Text output needs a run of its own, since it is probably written by different code from the JSON output. The new test starts `monitor --summary` without `--json`, passes the same 60 hex digits through `media`, and waits for `> media`. Only then does the absence of the key mean something, because the monitor has demonstrably shown the command that carried it. I wait for the command name alone and not for the fields behind it, since I do not want to fix their exact text layout here.

The same test also covers the summary table while lines are being shown. It sends the sent RTCP copy and a playback report in one datagram, with the copy first. `parse_reports` returns every report of a datagram in order, so once `playback-empty call=1` appears, the copy before it should already have been handled. After SIGTERM I expect exit code 0 and the row `reports_sent` with the value 1, exactly as the existing quiet test expects it.

That quiet test has a gap of its own. Its comment says that `--quiet` shows no report lines, but it only looks for the summary row. If `--quiet` stopped having any effect, the row would still be there and the test would still pass. I want it to send a playback report as well and to require that `playback-empty call=1` does not appear in the output.

Here the two reports must share a datagram for a different reason. The test sends SIGTERM immediately after the report, without waiting for any text, because a quiet monitor has nothing to show. Two separate datagrams could leave one unread when the signal arrives. With `001c0006 00040002 0001` directly followed by the sent copy, the monitor receives both or neither. `from_hex` accepts blanks between pairs of digits, so joining the two strings is safe. For this input the present test only notices the missing row, while the new one also fails if the playback line is printed.

The relay test uses the same playback report and the same expected text, so I give both a name and use them there too. It also joins the waits for the monitor and the observer with `&&` in one expectation. When that fails, it does not say which of the two programs missed the report, and if the monitor fails, the observer is not examined at all. Two expectations check the same texts and identify the program.

The restart test stops as soon as the new process has received `00070006000100020007`, the log-level command. That proves the monitor can send again, but not that it receives again or that it still serves other runs. I add a playback report from the restarted process, which the monitor must show. The fake process sends reports to whoever last took the session, and it obeys commands from that peer alone, so by then the monitor is the receiver.

After that, `open --call 3` must print `open call=3 rtp_port=40006 rtcp_port=40007`, which follows from the fake process giving out ports from 40000 plus twice the call index. The output alone would not show which way the run went, since a direct run could get the same answer. So I also require that `peers()` of the restarted process has one member. A run that went past the monitor would take the session from a port of its own and make it two.

What has to stay is every existing check with its values: the nine lines, the 24 characters of the timestamp, the loss of 25.0 percent, the SSRC `22222222`, and the message `skipped 1 lines` for the cut-off recording. The comment on `sent_copy` refers to the first and the second test, which stops being accurate once the first one is divided, so it has to describe the use of the copy instead. The program itself needs no change for any of this. What is still to be confirmed by a run is the text form of the media command, where I rely on the `>` prefix and the command name that the open command already has in the relay test.

@@ -26,9 +26,15 @@
     "000e0062 000400020001 001600026964 00090052"
     "81c8000c1111111141d7db46c199c52390f03a515a81ccc72b7415ca716170e69a07ff7561237775ac824dd4a813a7ec26"
     "3db88890d32911500775d254925c10d75f5467800000014712de50449eeb1a04ca";
-// A sent copy on call 1 with the same identifier; the first test expects its SSRC decoded, and the
-// second counts it as the one report sent.
+// A sent copy on call 1 with the same identifier; the recording must hold its SSRC decoded, and the summaries count it
+// as the one report sent.
 char const* const sent_copy = "000e0018 000400020001 001600026964 000a0008 80c90001 22222222";
+// That row in a summary printed as text.
+char const* const sent_row = "reports_sent                          1\n";
+
+// The report that playback on call 1 has run empty, and how a monitor shows it as text.
+char const* const playback_ended = "001c0006 00040002 0001";
+char const* const playback_line = "playback-empty call=1";
 
 /// A part of each line shown.
 std::string const shown = R"json(
@@ -43,31 +49,38 @@
 {"result": "quality", "peer_sent_packets": 100, "reports_sent": 1}
 )json";
 
-TEST(monitor, shows_what_passes_as_json_lines_and_sums_up) {
+/// The complete output of a JSON monitor that saw a key, reports of several kinds and encrypted RTCP. Every test gets
+/// its own, so that each promise about it fails under its own name.
+struct monitor_recording : testing::Test {
     fake_process process;
     // --count 8 stops after eight shown lines: the media command and seven reports. The filtered
     // report and the final "ff01" are not printed, so the output is those eight lines plus the
     // summary, nine in all.
     child monitor = start_fxsctl("--json monitor --summary --count 8 --filter rtcp,command,log,new-ssrc,undecodable",
                                  process.port());
-    // Waiting for "watching" means the monitor is already listening when the media command and the
-    // reports arrive, so none of them is missed.
-    ASSERT_TRUE(monitor.wait_for_text("watching"));
-    // Setting the key here is what lets the monitor decrypt the encrypted RTCP copy that follows.
-    ASSERT_EQ(run_fxsctl("media -c 1 --srtp-rx-key " + passed_key, process.port()).exit_code, 0);
-    for (char const* report : {"0002001a 000100020005 00020010 53525450205478 3d616263642052783d", received_copy,
-                               "001c0006000400020005 00130000 00190001 41",        // filtered out
-                               "00020012 000100020001 00020008 6f68ff0a22c3a421",  // no UTF-8, quotes, line end
-                               "00180018 000400020003 0005000613887f000001 0020000412345678", "ff00",
-                               "0002000a 000100020005 00020000", sent_copy, "ff01"})  // one too many
-        process.report(report);
-    EXPECT_EQ(monitor.wait(), 0);
-    EXPECT_EQ(monitor.out.find(passed_key), std::string::npos);
-    std::vector<nlohmann::json> seen;
-    for (std::string const& line : split(monitor.out, '\n'))
-        seen.push_back(nlohmann::json::parse(line));
-    // Every line must parse as JSON on its own; the whole output is printed on failure.
-    ASSERT_EQ(seen.size(), 9U) << monitor.out;
+    std::vector<nlohmann::json> seen;  ///< its lines, the summary last
+
+    void SetUp() override {
+        // Waiting for "watching" means the monitor is already listening when the media command and the
+        // reports arrive, so none of them is missed.
+        ASSERT_TRUE(monitor.wait_for_text("watching"));
+        // Setting the key here is what lets the monitor decrypt the encrypted RTCP copy that follows.
+        ASSERT_EQ(run_fxsctl("media -c 1 --srtp-rx-key " + passed_key, process.port()).exit_code, 0);
+        for (char const* report : {"0002001a 000100020005 00020010 53525450205478 3d616263642052783d", received_copy,
+                                   "001c0006000400020005 00130000 00190001 41",        // filtered out
+                                   "00020012 000100020001 00020008 6f68ff0a22c3a421",  // no UTF-8, quotes, line end
+                                   "00180018 000400020003 0005000613887f000001 0020000412345678", "ff00",
+                                   "0002000a 000100020005 00020000", sent_copy, "ff01"})  // one too many
+            process.report(report);
+        EXPECT_EQ(monitor.wait(), 0);
+        for (std::string const& line : split(monitor.out, '\n'))
+            seen.push_back(nlohmann::json::parse(line));
+        // Every line must parse as JSON on its own; the whole output is printed on failure.
+        ASSERT_EQ(seen.size(), 9U) << monitor.out;
+    }
+};
+
+TEST_F(monitor_recording, holds_what_passes_as_json_lines_and_the_summary) {
     // Each line carries a timestamp of fixed width, 24 characters.
     EXPECT_EQ(seen[0]["time"].get<std::string>().size(), 24U);
     std::vector<std::string> const expected = split(shown.substr(1), '\n');
@@ -79,10 +92,20 @@
         all.merge_patch(nlohmann::json::parse(expected.at(i)));
         EXPECT_EQ(all, seen[i]);
     }
+}
+
+TEST_F(monitor_recording, decodes_received_and_sent_rtcp) {
     // The first report block of the decrypted sender report.
     EXPECT_EQ(seen[2]["decoded"][0]["blocks"][0]["loss_percent"], 25.0);
     EXPECT_EQ(seen[7]["decoded"][0]["ssrc"], "22222222");
-
+}
+
+TEST_F(monitor_recording, hides_the_key) {
+    EXPECT_EQ(monitor.out.find(passed_key), std::string::npos);
+    EXPECT_EQ(monitor.err.find(passed_key), std::string::npos);
+}
+
+TEST_F(monitor_recording, gives_quality_the_same_summary) {
     // The pid in the name keeps parallel test runs apart.
     std::string const path = testing::TempDir() + "fxsctl_quality_" + std::to_string(getpid());
     // The saved lines plus a cut-off last one feed the quality command. It must rebuild the same
@@ -94,17 +117,35 @@
     EXPECT_NE(again.err.find("skipped 1 lines"), std::string::npos) << again.err;
 }
 
+TEST(monitor, shows_text_without_the_key_and_sums_up) {
+    fake_process process;
+    child monitor = start_fxsctl("monitor --summary", process.port());
+    ASSERT_TRUE(monitor.wait_for_text("watching"));
+    ASSERT_EQ(run_fxsctl("media -c 1 --srtp-rx-key " + passed_key, process.port()).exit_code, 0);
+    // The command that carried the key has been shown, so the key had its chance to appear.
+    EXPECT_TRUE(monitor.wait_for_text("> media")) << monitor.out;
+    // One datagram: when its second report is shown, the copy before it has been seen too.
+    process.report(std::string(sent_copy) + playback_ended);
+    EXPECT_TRUE(monitor.wait_for_text(playback_line)) << monitor.out;
+    EXPECT_EQ(monitor.end(SIGTERM), 0);
+    EXPECT_NE(monitor.out.find(sent_row), std::string::npos) << monitor.out;
+    EXPECT_EQ(monitor.out.find(passed_key), std::string::npos);
+    EXPECT_EQ(monitor.err.find(passed_key), std::string::npos);
+}
+
 TEST(monitor, time_or_a_signal_ends_it_with_the_summary) {
     fake_process process;
     // With --duration the monitor ends by itself, with exit code 0.
     EXPECT_EQ(run_fxsctl("monitor --duration 0.1", process.port()).exit_code, 0);
     child monitor = start_fxsctl("monitor --summary --quiet", process.port());
     ASSERT_TRUE(monitor.wait_for_text("watching"));
-    process.report(sent_copy);
+    // One datagram, so that the signal can't come between the two reports.
+    process.report(std::string(playback_ended) + sent_copy);
     // SIGTERM still prints the summary and exits 0. Because of --quiet no report lines are shown,
     // and the summary is a table with names and values in columns.
     EXPECT_EQ(monitor.end(SIGTERM), 0);
-    EXPECT_NE(monitor.out.find("reports_sent                          1\n"), std::string::npos) << monitor.out;
+    EXPECT_NE(monitor.out.find(sent_row), std::string::npos) << monitor.out;
+    EXPECT_EQ(monitor.out.find(playback_line), std::string::npos) << monitor.out;
 }
 
 TEST(monitor, shares_the_session_and_leaves_nothing_behind) {
@@ -122,10 +163,11 @@
     // A second monitor finds the first one and watches through it.
     child observer = start_fxsctl("monitor", process.port());
     ASSERT_TRUE(observer.wait_for_text("through another monitor"));
-    process.report("001c0006000400020001");
+    process.report(playback_ended);
     // The relay forwards reports to its peer even before that peer has sent anything.
     EXPECT_TRUE(call_control.wait_for<playback_empty>(soon)) << "although it has not sent anything yet";
-    EXPECT_TRUE(monitor.wait_for_text("playback-empty call=1") && observer.wait_for_text("playback-empty call=1"));
+    EXPECT_TRUE(monitor.wait_for_text(playback_line)) << monitor.out;
+    EXPECT_TRUE(observer.wait_for_text(playback_line)) << observer.out;
 
     // Another fxsctl run goes through the monitor and gets back the ports the process gave.
     EXPECT_EQ(run_fxsctl("open --call 3", process.port()).out, "open call=3 rtp_port=40006 rtcp_port=40007\n");
@@ -169,6 +211,11 @@
     fake_process restarted(port);
     ASSERT_TRUE(monitor.wait_for_text("the process is back"));
     EXPECT_EQ(restarted.commands(1).at(0), "00070006000100020007");
+    // The new process's reports are shown, and other runs go through the monitor as before.
+    restarted.report(playback_ended);
+    EXPECT_TRUE(monitor.wait_for_text(playback_line)) << monitor.out;
+    EXPECT_EQ(run_fxsctl("open --call 3", port).out, "open call=3 rtp_port=40006 rtcp_port=40007\n");
+    EXPECT_EQ(restarted.peers().size(), 1U) << "the session must have stayed with the monitor";
 }
 
 }  // namespace
